Help search narrows the sidebar to the topics that mention the query, but choosing one of those topics still opens the page without pointing at the match. On a long page the reader has to hunt for the word again, although the window can already open a page at a heading.

A topic chosen while a search is typed should open at the heading its match stands under, preferring a heading that itself holds the query. It should open at the top when the title matches, or when no heading precedes the match. With no search, a chosen topic opens at its top, replacing any heading still waiting. The topics a search finds stay the same.

The sidebar search and the page are only loosely connected today. filteredGroups() checks each topic's search text with contains(), so it knows that a topic matches, but the position of the match is thrown away at once. select() then ignores the empty row and otherwise calls setPage(row), without looking at the query at all.

The rest of what is needed already exists. The model has a heading property, described in its header as the heading a page is to scroll to, and the dashboard's "Read more" sets a heading first and then the page. A page reports back through headingShown() once it has dealt with the heading. So the missing piece is inside this file: working out which heading belongs to a match, and handing it over when a row is chosen.

The search text itself does not say where one part ends and the next begins. searchTexts() keeps one flat string per topic id, filled from HelpTopic::searchText(). That function is documented to join the title, the summary and each part's heading and bullets or key descriptions with single blanks, lowercased. I need the position of each part inside that string.

I could assemble the string again here, piece by piece, and note the offsets as I go. That would duplicate the rules of searchText(), and the two versions could drift apart without anyone noticing. Instead I take a copy of the topic, empty its parts, and call searchText() on it after putting back one part at a time. Because the pieces are joined in page order, each shorter text is the beginning of the full one, so its length is where that part ends. The full text still comes from the untouched topic, so the filter compares against exactly the string it uses now.

The index therefore holds, per topic, the lowercased title, the full search text and a list of stretches. Each stretch has an end position and the heading a match in it leads to. The first stretch covers the title and summary and has an empty heading, which means the top of the page. I keep the function-local static, so this is worked out once on first use. The extra searchText() calls are one per part plus one for the title and summary, and they do not recur with each keystroke.

Some parts have no heading; HelpPart::heading is optional. If a match is in such a part, the best available target is the last heading above it, so the heading variable simply carries over from part to part. If there is none above, it stays empty and the page opens at its top, which is right for an opening list of bullets.

Taking the first occurrence alone is not always the best answer. A word is often mentioned in passing near the top, while a later part is named after it. So I check in three steps. A title that holds the query means that the whole topic is about it, and the page opens at the top. Otherwise a heading that holds the query wins, the first one in page order. Only then does the first occurrence in the full text decide, through the first stretch whose end lies beyond the start of the match.

Take a topic titled "The Queue" with the summary "What plays next.", one part without a heading holding "Songs come from the filters.", and one part headed "Editing" holding "Drag a song to move it.". The stretches end at 26, 56 and 88. For the query "drag", the title and the heading do not hold it, and the match starts at 65. That is past 26 and 56 but before 88, so the heading is "Editing". Under the present lines, select() for that topic sets the page and leaves the heading as it was, normally empty.

For the query "songs" on the same topic, the match starts at 28, inside the second stretch. No heading stands above that part, so the result is empty and the page opens at the top. For " Queue " the blanks are trimmed and the case is lowered, the title holds "queue", and the result is again the top of the page.

The filter and the heading lookup have to read the query in the same way, or a row could be listed for a match that select() then fails to find. Today filteredGroups() does the trimming and lowercasing inline. I move that expression into a small helper that both use. A query of blanks alone gives an empty string, so it counts as no search in both places. The comment in trimmedBlanks() mentions only the filter, so it needs widening.

In select() the heading must be set before the page, in the same order as "Read more" documents, so that a view reacting to the new page finds its heading ready. If the chosen row is already the current page, setPage() probably does nothing and the heading change alone reaches the view. That is useful, because choosing the selected topic again under a new query should still move to the match.

I set the heading on every non-empty choice, including when there is no search. The alternative is to leave it alone in that case, but then a heading still waiting from an earlier choice could be applied to a page it does not belong to. This is a small difference a caller could notice: select() without a search now empties a waiting heading where it used to keep it. An empty row is still ignored completely and changes neither heading nor page.

An id that the index does not know yields a default entry with an empty text and no stretches, so the lookup ends at indexOf() returning -1 and gives an empty heading. The filter gets the same empty text for such an id as it does now. Neither path can reach past the end of a list. It still has to be checked that the sidebar calls select() only for a real choice and not while it refreshes its rows, because otherwise the page would move while the user types.

A test should pin down each rule with the real topics: a query found only in the bullets of a headed part gives that heading, a query in a title gives an empty heading, and a query held by a heading gives that heading even when an earlier bullet mentions it. It should also check that the heading is already set when pageChanged arrives, that select() with no query clears a waiting heading, and that an empty row changes nothing. The existing expectations for filteredGroups() should hold as they are, since the string it searches and the way it reads the query do not change.

@@ -3,7 +3,8 @@
  * rows. A new query rebuilds the rows; a new page leaves them alone and only has the selection
  * read again. Navigation, sidebar choices and requests from the app model all end in the same page
  * setter, which also stores the page for the next launch. Where a heading comes with a page, the
- * heading is set first.
+ * heading is set first. A topic chosen while a search is typed comes with the heading its match
+ * stands under, so the reader lands at the match and not at the top of a long page.
  */
 #include "helpwindowmodel.h"
 
@@ -16,18 +17,52 @@
 
 namespace {
 
-// The search texts of every topic, worked out once: the search runs on every keystroke.
-const QHash<QString, QString> &searchTexts()
-{
-    // Filled on the first search and not refreshed afterwards, so the topics must not change while
-    // the app runs.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> map;
+// A stretch of a topic's search text, and the heading a match that starts in it leads to.
+struct SearchStretch
+{
+    qsizetype end = 0; // the position in the search text just after the stretch
+    QString heading;   // as the page has it; empty for the top of the page
+};
+
+// What the search knows of one topic.
+struct SearchEntry
+{
+    QString title; // lowercased
+    QString text;  // the whole search text
+    QList<SearchStretch> stretches; // title and summary first, then one for each part
+};
+
+SearchEntry searchEntry(const HelpTopic &topic)
+{
+    SearchEntry entry{topic.title.toLower(), topic.searchText(), {}};
+    // The search text joins its pieces in the order of the page. The text of a topic cut off after
+    // a part is therefore the beginning of the whole text, and its length is where the part ends.
+    HelpTopic cut = topic;
+    cut.parts.clear();
+    QString heading;
+    entry.stretches << SearchStretch{cut.searchText().size(), heading};
+    for (const HelpPart &part : topic.parts) {
+        cut.parts << part;
+        // A part without a heading keeps the last one above it, the nearest place to go to.
+        if (part.heading)
+            heading = *part.heading;
+        entry.stretches << SearchStretch{cut.searchText().size(), heading};
+    }
+    return entry;
+}
+
+// The search entries of every topic by id, worked out once: the search runs on every keystroke.
+const QHash<QString, SearchEntry> &searchIndex()
+{
+    // Filled on first use and not refreshed afterwards, so the topics must not change while the
+    // app runs.
+    static const QHash<QString, SearchEntry> index = [] {
+        QHash<QString, SearchEntry> map;
         for (const HelpTopic &topic : HelpTopic::all())
-            map.insert(topic.id, topic.searchText());
+            map.insert(topic.id, searchEntry(topic));
         return map;
     }();
-    return texts;
+    return index;
 }
 
 // Blanks around the query go; line breaks stay, as the search field holds one line anyway.
@@ -37,7 +72,7 @@
     qsizetype end = text.size();
     const auto blank = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r'; };
     // For a query of blanks alone, start runs up to end and the result is empty, which the filter
-    // treats as no search. A line break stops the trimming at that side.
+    // and the choice of a heading treat as no search. A line break stops the trimming at that side.
     while (start < end && blank(text.at(start)))
         ++start;
     while (end > start && blank(text.at(end - 1)))
@@ -45,6 +80,40 @@
     return text.mid(start, end - start);
 }
 
+// The query as it is looked for in the search texts, which are lowercased. The filter and the
+// choice of a heading both go through here, so a listed topic is also one whose match is found.
+QString searchKey(const QString &query)
+{
+    return trimmedBlanks(query).toLower();
+}
+
+// The heading at which to open a topic chosen under this query. Empty means the top of the page,
+// which is also the answer without a search and for a topic that does not match.
+QString matchHeading(const QString &id, const QString &query)
+{
+    const QString q = searchKey(query);
+    if (q.isEmpty())
+        return {};
+    const SearchEntry entry = searchIndex().value(id);
+    // A topic named after the query is about it as a whole.
+    if (entry.title.contains(q))
+        return {};
+    // A part named after the query says more about it than a passing mention further up.
+    for (const SearchStretch &stretch : entry.stretches) {
+        if (stretch.heading.toLower().contains(q))
+            return stretch.heading;
+    }
+    const qsizetype start = entry.text.indexOf(q);
+    if (start < 0)
+        return {};
+    // The first stretch that ends after the start of the match is the one the match starts in.
+    for (const SearchStretch &stretch : entry.stretches) {
+        if (start < stretch.end)
+            return stretch.heading;
+    }
+    return {};
+}
+
 // The "id" key is what selectedRow() looks up later, so the two must stay in step.
 QVariantMap row(const HelpTopic &topic)
 {
@@ -65,7 +134,7 @@
 
 QList<HelpGroup> HelpWindowModel::filteredGroups(const QString &query)
 {
-    const QString q = trimmedBlanks(query).toLower();
+    const QString q = searchKey(query);
     if (q.isEmpty())
         return HelpGroup::all();
     QList<HelpGroup> result;
@@ -74,7 +143,7 @@
         // no bare group title appears.
         HelpGroup kept{group.title, {}};
         for (const HelpTopic &topic : group.topics) {
-            if (searchTexts().value(topic.id).contains(q))
+            if (searchIndex().value(topic.id).text.contains(q))
                 kept.topics << topic;
         }
         if (!kept.topics.isEmpty())
@@ -185,8 +254,13 @@
 
 void HelpWindowModel::select(const QString &row)
 {
-    if (!row.isEmpty())
-        setPage(row);
+    if (row.isEmpty())
+        return;
+    // The heading goes first, so that a view reacting to the new page finds it set. Without a
+    // search it is emptied, as one still waiting belongs to an earlier choice. Choosing the page
+    // already shown under a new query changes the heading alone.
+    setHeading(matchHeading(row, m_query));
+    setPage(row);
 }
 
 void HelpWindowModel::goPrevious()
